When ReadPlainCsvRecord or ReadPlainCsvLine turns a line down, it only says false or 0. A file whose lines all miss the fast path, say because of a trailing blank, therefore looks like any other and is just read more slowly. ReadListCsvRecord gives a fault and a column, but not which value failed. We want a diagnostic build, with NODALUX_TRACE_CSV defined, that reports each such refusal and fault on standard error: the reader, the value, the reason, the position and the text found there. Results must stay the same, and normal builds must print nothing.

The two fast readers answer with a bare false or 0. In ReadPlainCsvRecord, the number and the separator after it share one condition, so four different causes end in the same `return false`, and a refused name adds a fifth. ReadPlainCsvLine has the same four, then four more of its own: a name without quotes, a quote that is not closed, no line end after the name, and a line longer than `max_length`. From outside, all of these look alike.

That is by design for the results, because a refused line is not an error. ReadCsvRecord goes on to the general path when ReadPlainCsvRecord refuses, and the CSV reader tries ReadPlainCsvLine on the bytes it holds. The cost is that nobody can see when a whole file misses the quick route. The records come out right, and the only symptom is time.

The general path has a smaller gap. Its `fault` lambda sets `*column` and turns the status into kTooShort or kBadValue, but it receives only the status. Whether the longitude, the latitude or the name failed is known at the place that calls it, and is lost there.

I do not want to answer this with new return values. CsvFault and the signatures are declared in the header, and the reader, the tests and the fuzz target all use them as they are. A refusal reason is also of no use to a running program. It is something a maintainer wants while looking at one odd file, so a message on standard error in a special build fits better.

The switch is a macro, NODALUX_TRACE_CSV, which is turned at once into the constant kTraceCsv. The tracing code then sits behind an ordinary `if` on that constant instead of inside `#if` blocks. This way it is compiled in every build and cannot rot, while the optimiser can drop the call where the constant is false. A runtime setting such as an environment variable would put a check on code that is clearly written for speed.

A small Trace class holds the reader's name and the bytes it was given, so each refusal only has to state the item, the reason and the place. It accepts the place either as a pointer, which is what the cursor offers, or as an index, which is what the list reader's `position()` gives. Both end up as a 0-based position, the same convention as `*column`.

The text at that position is what makes a message useful, so up to 40 bytes of it are shown in brackets. ReadPlainCsvLine gets bytes that may run on past the line, so the excerpt stops after the first line feed. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hexadecimal digits. Otherwise a stray carriage return or tab, which may be the very cause, would be invisible or would garble the terminal. The buffer has room for 40 bytes that all need four characters, plus the terminator.

To give separate reasons I have to split the combined conditions, and doing that twice would leave two copies of the same four messages and checks. I therefore move the reading of the two coordinates into one helper, Coordinates, which both fast readers call. It calls `number` and `separator` in the same order as before and stops at the first failure, so the accepted lines are the same. It is marked always_inline, as other hot functions here are, to keep the call from costing anything.

When `separator` fails after the longitude, I name the latitude as the missing item, because that is the value that was due to start there. Take the text `13.5,,"Inn"`. Today ReadPlainCsvRecord returns false and says no more. With the trace built in, it still returns false and also writes `ReadPlainCsvRecord: latitude is not given: a comma, a slash or the end comes first, at byte 5: [,"Inn"]`. Byte 5 is the second comma.

The name needs a little more care. A refused quoted name should leave the cursor at its opening quote, while a refused word leaves it at the byte that stopped it, and that byte may itself be an apostrophe. Looking at the cursor afterwards would confuse the two, so I note whether the name starts with a quote before calling `name()`. For a quoted name, NameRefusal then searches for the closing quote again to tell an unclosed name from one that goes on after its quote. That second search is only wanted in a tracing build, so this call is guarded by kTraceCsv explicitly; otherwise its argument might be computed for nothing.

In ReadPlainCsvLine, the case I most expect to matter is a trailing blank. For the bytes `13.5,52.5,"Inn" ` followed by a line feed, the result is 0 today, because the byte after the closing quote is neither a carriage return nor a line feed. It stays 0, and the trace adds `ReadPlainCsvLine: name is not followed by a line end within what is held, at byte 15: [ \x0A]`. I report the position right after the closing quote, even when a carriage return has already been passed, since that is where the line end should begin.

The wording "within what is held" is deliberate. This reader may also refuse because the line is cut off by the end of the buffer, and probably does so once at the end of a file with nothing left. Such messages are harmless, but they should not read as if the file were wrong. Likewise, one bad line can give several messages, one per reader that tried it, which is why each message starts with the reader's name.

For the general path, `fault` takes the item as well. The loop over the coordinates knows which one it is at from the pointer, so I compare it with `&record->longitude` instead of restructuring the loop. `*column` and the returned CsvFault are computed as before. A null value or a slash is not a fault here, so it gives no message from this reader.

The existing tests should hold unchanged in a normal build, and also with the macro defined, since only standard error differs. A test for the tracing build could capture standard error and pin the two messages above, a word name with a semicolon in it, a quoted name with a doubled quote, a line one byte over `max_length`, and a bad latitude in ReadListCsvRecord. It should also check that a line which is accepted writes nothing. A tracing build writes pieces of the user's file to standard error, so it is a tool for the desk and not something to ship.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -97,6 +98,56 @@
 }
 
 namespace {
+
+// Where the build defines NODALUX_TRACE_CSV, a line that a fast path
+// refuses and a fault of the general path each give a line on standard
+// error. In every other build nothing is written.
+#if defined(NODALUX_TRACE_CSV)
+constexpr bool kTraceCsv = true;
+#else
+constexpr bool kTraceCsv = false;
+#endif
+
+// How many bytes a trace shows from where reading stopped.
+constexpr std::size_t kTraceExcerpt = 40;
+
+// Tells why a reader did not take the record that `bytes` start with; they
+// may run on past its line.
+class Trace {
+ public:
+  Trace(const char* reader, std::string_view bytes) : reader_(reader), bytes_(bytes) {}
+
+  // The value `item` was not taken, for the reason `why`; `at` is where
+  // reading stopped (0-based, or a place in the bytes).
+  void refused(const char* item, const char* why, std::size_t at) const {
+    if (kTraceCsv) write(item, why, at);
+  }
+  void refused(const char* item, const char* why, const char* at) const {
+    refused(item, why, static_cast<std::size_t>(at - bytes_.data()));
+  }
+
+ private:
+  // Shows the bytes up to the line feed, all but printable ASCII as \xHH.
+  [[gnu::cold]] void write(const char* item, const char* why, std::size_t at) const {
+    char excerpt[4 * kTraceExcerpt + 1];
+    std::size_t used = 0;
+    for (const char c : bytes_.substr(std::min(at, bytes_.size()), kTraceExcerpt)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        excerpt[used++] = c;
+      } else {
+        const unsigned byte = static_cast<unsigned char>(c);
+        used += static_cast<std::size_t>(
+            std::snprintf(excerpt + used, sizeof excerpt - used, "\\x%02X", byte));
+      }
+      if (c == '\n') break;
+    }
+    excerpt[used] = '\0';
+    std::fprintf(stderr, "%s: %s %s, at byte %zu: [%s]\n", reader_, item, why, at, excerpt);
+  }
+
+  const char* reader_;
+  std::string_view bytes_;
+};
 
 // The everyday shape of a record, read where it lies.
 class QuickRecord {
@@ -249,6 +300,40 @@
   const char* end_;
 };
 
+constexpr const char* kNotPlain = "is not a plain number ended by a blank or a comma";
+constexpr const char* kNotGiven = "is not given: a comma, a slash or the end comes first";
+constexpr const char* kNotClosed = "is not closed before a control character or the end";
+
+// The two coordinates that start a plain record, each with the separator
+// after it; false, with the reason given to `trace`, for anything else.
+[[gnu::always_inline]] inline bool Coordinates(QuickRecord& cursor, const Trace& trace,
+                                               float* longitude, float* latitude) {
+  if (!cursor.number(longitude)) {
+    trace.refused("longitude", kNotPlain, cursor.at());
+    return false;
+  }
+  if (!cursor.separator()) {
+    trace.refused("latitude", kNotGiven, cursor.at());
+    return false;
+  }
+  if (!cursor.number(latitude)) {
+    trace.refused("latitude", kNotPlain, cursor.at());
+    return false;
+  }
+  if (!cursor.separator()) {
+    trace.refused("name", kNotGiven, cursor.at());
+    return false;
+  }
+  return true;
+}
+
+// Why cursor.name() gave nothing. It leaves the cursor at the opening quote
+// of a quoted name, or at the byte that a word may not have.
+const char* NameRefusal(const QuickRecord& cursor, bool quoted) {
+  if (!quoted) return "has a byte that a word without quotes may not have";
+  return cursor.closing_quote() == nullptr ? kNotClosed : "goes on after its closing quote";
+}
+
 // A name as a record keeps it: its first kNameLength bytes, trailing
 // blanks dropped.
 [[gnu::always_inline]] inline std::string_view Kept(std::string_view name) {
@@ -259,12 +344,16 @@
 
 bool ReadPlainCsvRecord(std::string_view text, CsvRecord* record) {
   QuickRecord cursor(text);
+  const Trace trace("ReadPlainCsvRecord", text);
   float longitude = 0.0f;
-  if (!cursor.number(&longitude) || !cursor.separator()) return false;
   float latitude = 0.0f;
-  if (!cursor.number(&latitude) || !cursor.separator()) return false;
+  if (!Coordinates(cursor, trace, &longitude, &latitude)) return false;
+  const bool quoted = *cursor.at() == '"' || *cursor.at() == '\'';
   const std::optional<std::string_view> name = cursor.name();
-  if (!name) return false;
+  if (!name) {
+    if (kTraceCsv) trace.refused("name", NameRefusal(cursor, quoted), cursor.at());
+    return false;
+  }
   record->longitude = longitude;
   record->latitude = latitude;
   record->name = Kept(*name);
@@ -274,14 +363,20 @@
 std::size_t ReadPlainCsvLine(std::string_view bytes, std::size_t max_length, PoiView* poi,
                              std::size_t* length) {
   QuickRecord cursor(bytes);
+  const Trace trace("ReadPlainCsvLine", bytes);
   float longitude = 0.0f;
-  if (!cursor.number(&longitude) || !cursor.separator()) return 0;
   float latitude = 0.0f;
-  if (!cursor.number(&latitude) || !cursor.separator()) return 0;
+  if (!Coordinates(cursor, trace, &longitude, &latitude)) return 0;
   const char first = *cursor.at();
-  if (first != '"' && first != '\'') return 0;
+  if (first != '"' && first != '\'') {
+    trace.refused("name", "is not in quotes", cursor.at());
+    return 0;
+  }
   const char* const close = cursor.closing_quote();
-  if (close == nullptr) return 0;
+  if (close == nullptr) {
+    trace.refused("name", kNotClosed, cursor.at());
+    return 0;
+  }
   // The line must end right after the name, within what is held, and be
   // short enough to be kept whole.
   const char* end = close + 1;
@@ -291,9 +386,15 @@
     ++end;
     ++line_end;
   }
-  if (end == bytes_end || *end != '\n') return 0;
+  if (end == bytes_end || *end != '\n') {
+    trace.refused("name", "is not followed by a line end within what is held", close + 1);
+    return 0;
+  }
   const std::size_t line_length = static_cast<std::size_t>(close + 1 - bytes.data());
-  if (line_length > max_length) return 0;
+  if (line_length > max_length) {
+    trace.refused("name", "ends a line too long to be kept whole", close + 1);
+    return 0;
+  }
   const char* const open = cursor.at() + 1;
   poi->longitude = longitude;
   poi->latitude = latitude;
@@ -308,22 +409,27 @@
   *record = {};
   // A record separates its values with commas and blanks only.
   zarv::fortran::ListReader reader(text, zarv::fortran::ListReader::Semicolon::kRefused);
-  const auto fault = [&](Status status) {
+  const auto fault = [&](const char* item, Status status) {
     *column = reader.position();
-    return status == Status::kEnd ? CsvFault::kTooShort : CsvFault::kBadValue;
+    const bool ended = status == Status::kEnd;
+    Trace("ReadListCsvRecord", text)
+        .refused(item, ended ? "is missing: the line ends before it" : "cannot be read", *column);
+    return ended ? CsvFault::kTooShort : CsvFault::kBadValue;
   };
   for (std::optional<float>* coordinate : {&record->longitude, &record->latitude}) {
     float value = 0.0f;
     const Status status = reader.read(value);
     if (status == Status::kSlash) return CsvFault::kNone;
     if (status == Status::kValue) *coordinate = value;
-    if (status != Status::kValue && status != Status::kNull) return fault(status);
+    if (status != Status::kValue && status != Status::kNull) {
+      return fault(coordinate == &record->longitude ? "longitude" : "latitude", status);
+    }
   }
   const zarv::TextSpan name(name_buffer, kNameLength);
   const Status status = reader.read(name);
   if (status == Status::kValue) record->name = name.trimmed();
   if (status != Status::kValue && status != Status::kNull && status != Status::kSlash) {
-    return fault(status);
+    return fault("name", status);
   }
   return CsvFault::kNone;
 }
